The stalled-server check in the sync transport tests cannot tell the two time limits apart. It sets an idle limit of 300 ms and a total limit of 2 s, then looks just at the resulting error, so it would still pass if one of them stopped working. The tests should show that either limit ends a stalled request by itself. They should also show that a reply which keeps arriving slowly may outlast the idle limit, yet is still cut off by the total one. Otherwise a broken limit could go unnoticed and leave syncs hanging.

The stalled part of StalledAndRefusedServersAreNetworkFailures gives the database the limits {300ms, 2s} and a server that reads the request and never answers. It then checks that the code is networkFailure and that the decision is retry(5). Both checks look at the error alone. The time limits are described in SyncTransport as two separate things: idle is the time without a byte moving in either direction, and total covers the whole exchange. The test names both values but says nothing about which of them did the work.

The cause is that HttpExchange ends with TimeoutError for either limit, so the error that comes back probably has the same code whichever one expires. Suppose the idle limit were ignored. The stalled request would then run into the total limit after 2 s, return networkFailure, and the test would pass. Suppose instead that the total limit were ignored. The idle limit would end the request after 300 ms, and the test would pass again. Only the loss of both limits would show.

I can separate them by making one limit short and the other very long, and by measuring the time. With {300ms, 60s} a working idle limit ends the stall after about 300 ms. If that limit is broken, the request lasts about 60 s and an upper bound of 30,000 ms on the elapsed time fails. With {60s, 300ms} the same reasoning applies to the total limit. A loop over the two pairs keeps the existing code and decision checks and applies them in both rounds.

The elapsed time needs a measurement around failureOf, so I want a small wrapper that returns the error together with the milliseconds it took. The alternative is to look at HttpExchange directly, because it has timedOut(). That flag does not say which limit expired either, and it would move the test away from SyncDatabase, which is what these tests exercise. I leave failureOf as it is, since its other callers have no use for a duration.

A stalled server is only half of the picture, because nothing moves there after the request is sent. The idle limit is supposed to start again whenever a byte arrives, and a stall cannot show that. LoopbackHttpServer can already send a body in pieces through trickleBytes and interval. A helper that sends one byte every 50 ms therefore gives a connection that is slow but never quiet for long, and both new tests can share it.

The first slow case has a body of 1200 bytes, which takes about 60 s at that rate, with the limits {1s, 2s}. The expected result is networkFailure after about 2 s. Here a lower bound matters as much as the upper one. If arriving bytes did not restart the idle limit, the request would end after about 1 s with the same code, so I require more than 1500 ms. The upper bound of 30,000 ms catches a total limit that never expires.

The second slow case has a 503 with a body of 40 bytes, which takes about 2 s, with the limits {1s, 60s}. The reply lasts longer than the idle limit but has no gap near 1 s, so it should arrive whole. The expected code is serviceUnavailable, which comes from the status, and not networkFailure, which would mean the request was cut off. The decision would not help here, because a 503 without Retry-After and a network failure both lead to retry(5). An elapsed time above 1000 ms confirms that the reply really did outlast the idle limit.

The first slow case uses status 200 on purpose. A cut-off reply has already delivered its head by then, so the status is known when the limit expires. The transport probably checks how the exchange ended before it looks at the status, since a truncated body is no usable answer. That order is worth confirming in the transport's implementation, because the networkFailure expectation depends on it.

Timing checks can become unreliable on a busy machine, so the bounds are wide. The trickle interval of 50 ms is a twentieth of the 1 s idle limit, and 30,000 ms is a hundred times the short 300 ms limit. Qt's default timers may also fire slightly early, which is why the lower bound for the 2 s limit is 1500 ms and not 2000 ms. The added running time is roughly 4 to 5 s when everything works, which I accept for limits that protect every sync request.

The database promises not to retry, so I also count what the servers recorded. The stalled server should hold two requests after the two rounds, and each slow server should hold one. A timeout is a natural moment for a hidden second attempt, and the error alone would not reveal it. The introductory comment should mention the measured time too, because it currently explains the tests through the error and the recorded requests.

@@ -3,7 +3,8 @@
  * RetryDecision follows from the error. Most tests point an account at a loopback server with a
  * prepared reply, run one fetch through failureOf and look at the error. The requests that the
  * server recorded then show what went over the wire, or that nothing did. The tests for logins and
- * private fields rely on that empty list.
+ * private fields rely on that empty list. The tests for the time limits also measure how long the
+ * failure took, because the error does not tell which limit ended the request.
  */
 #include <VelkSync/RetryDecision.h>
 #include <VelkSync/SyncDatabase.h>
@@ -11,6 +12,7 @@
 #include <support/LoopbackHttpServer.h>
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
     const auto result = QCoro::waitFor(database.fetch(u"Presence"_s, u"default"_s));
     EXPECT_FALSE(result);
     return result ? SyncError{} : result.error();
+}
+
+// A failure and the milliseconds that passed until it came.
+struct TimedFailure {
+    SyncError error;
+    qint64 elapsed = 0;
+};
+
+TimedFailure timedFailureOf(const SyncDatabase& database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SyncError error = failureOf(database);
+    return {error, timer.elapsed()};
+}
+
+// The head comes at once and the body one byte every 50 ms, so the connection is slow but never
+// quiet for long.
+LoopbackHttpServer::Reply trickled(int status, qsizetype bodyBytes)
+{
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::json(status, QByteArray(bodyBytes, 'x'));
+    reply.trickleBytes = 1;
+    reply.interval = 50ms;
+    return reply;
 }
 
 TEST(SyncTransport, MapsEachStatusToItsCodeAndDecision)
@@ -110,10 +136,15 @@
 {
     LoopbackHttpServer stalled;
     stalled.replyWith(LoopbackHttpServer::Reply::stall());
-    // Short time limits let the stalled request fail quickly instead of holding up the test run.
-    const SyncError stall = failureOf(SyncDatabase(accountFor(stalled.url()), {300ms, 2s}));
-    EXPECT_EQ(stall.code, SyncError::networkFailure);
-    EXPECT_EQ(RetryDecision::from(stall), RetryDecision::retry(5));
+    // One limit is short and the other far away, so the short one has to end the request by itself.
+    for (const auto& limits : {SyncTransport::TimeLimits{300ms, 60s}, SyncTransport::TimeLimits{60s, 300ms}}) {
+        SCOPED_TRACE(limits.idle < limits.total ? "idle limit" : "total limit");
+        const TimedFailure stall = timedFailureOf(SyncDatabase(accountFor(stalled.url()), limits));
+        EXPECT_EQ(stall.error.code, SyncError::networkFailure);
+        EXPECT_EQ(RetryDecision::from(stall.error), RetryDecision::retry(5));
+        EXPECT_LT(stall.elapsed, 30'000);
+    }
+    EXPECT_EQ(stalled.requests().size(), 2); // once for each pair of limits
 
     quint16 closedPort = 0;
     {
@@ -127,6 +158,31 @@
         failureOf(SyncDatabase(accountFor(QUrl(u"http://127.0.0.1:"_s + QString::number(closedPort)))));
     EXPECT_EQ(refused.code, SyncError::networkFailure);
     EXPECT_EQ(RetryDecision::from(refused), RetryDecision::retry(5));
+}
+
+TEST(SyncTransport, TotalLimitEndsAReplyThatKeepsMoving)
+{
+    LoopbackHttpServer slow;
+    // The whole body would take about a minute.
+    slow.replyWith(trickled(200, 1200));
+    const TimedFailure cut = timedFailureOf(SyncDatabase(accountFor(slow.url()), {1s, 2s}));
+    EXPECT_EQ(cut.error.code, SyncError::networkFailure);
+    // An end after about 1 second would mean that the arriving bytes did not restart the idle limit.
+    EXPECT_GT(cut.elapsed, 1500);
+    EXPECT_LT(cut.elapsed, 30'000);
+    EXPECT_EQ(slow.requests().size(), 1);
+}
+
+TEST(SyncTransport, MovingReplyMayOutlastTheIdleLimit)
+{
+    LoopbackHttpServer slow;
+    // The body takes about 2 seconds, twice the idle limit.
+    slow.replyWith(trickled(503, 40));
+    const TimedFailure whole = timedFailureOf(SyncDatabase(accountFor(slow.url()), {1s, 60s}));
+    // The code of the status, not networkFailure: the reply was read to its end.
+    EXPECT_EQ(whole.error.code, SyncError::serviceUnavailable);
+    EXPECT_GT(whole.elapsed, 1000);
+    EXPECT_EQ(slow.requests().size(), 1);
 }
 
 TEST(SyncTransport, LoginTravelsOnlyOverHttpsOrToThisMachineAndInOneHeaderLine)
